When a test's child program cannot be started or followed, the text that explains why is unreliable. If a background child's output files cannot be opened, the message names neither file, and it gives a single reason even when both fail. If /dev/null cannot be opened, that goes unnoticed and the child is launched anyway. In run_process, the failure text can run into an unfinished line of the child's standard error. We want each file that cannot be opened named with its own reason, no launch without all three streams, and failure text that starts on its own line.

The BackgroundProcess constructor opens the "out" and "err" files one after the other, and only then tests both descriptors. If either is negative, it builds one message from errno, "open output files", without saying which file it means. By then errno belongs to the second open if that one failed. If only the first failed, a successful second open has run in between, and a successful call may leave errno at any value. When both fail for different reasons, the first reason is always lost.

The third stream is worse off. The /dev/null descriptor is wrapped in a UniqueFd and passed straight to spawn_child through null.get(), with no check. If that open fails, spawn_child receives -1 as the child's standard input. What it does with -1 I would have to check in the runner, but whatever it reports can hardly name /dev/null as the cause. A test author would then probably look for the fault in the program under test.

Take a test process that has two free descriptors left. Under the present lines "out" and "err" open, /dev/null fails with EMFILE, and spawn_child is still called with -1. Under the new lines failure_ becomes "run_process: open /dev/null: Too many open files" plus a newline, and the constructor returns before spawn_child. With only one free descriptor, the present text is "run_process: open output files: Too many open files". The new text has one line for "err" with its full path and one for /dev/null, because both opens fail.

run_process has a smaller fault of the same kind. It appends the failure directly to result.err, which already holds whatever the child wrote to standard error. If the child wrote "loading" without a newline and the runner then lost track of it, the result reads "loadingrun_process: " followed by the reason. A newline is needed there, but only when result.err is non-empty and does not already end in one. A program that could not be executed has written nothing, so its text stays exactly as it is now.

I put the open and its error text into one helper, open_stream, which saves errno immediately after the failed call, before any string is built. Just adding a check for null.get() would fix the launch but keep the vague message for the other two files. create_truncate and open_read_only from common/file_io.h are an alternative, but create_truncate uses mode 0666 before the umask, while these files are created with 0644. I see no reason to change the permissions as a side effect, so I keep ::open. The "run_process: " prefix and the trailing newline come from a second small helper, failure_line, so that run_process, the constructor and reap all produce the same form.

Returning UniqueFd from the helper also lets the constructor drop its manual close loop. The present loop is skipped if command_of or spawn_child throws, which leaks both output descriptors. With owners, all three close however the constructor body ends. I keep the order out, err, /dev/null, so on a successful start the child is given the same descriptors as today. O_CLOEXEC moves into the helper and still applies to all three.

The visible difference for callers is the message text: "open output files" goes away and a path takes its place. Callers mostly look at status and output, but a search for tests that match the old wording is still worthwhile. The status is not touched when an open fails, so it keeps the -1 that the class promises for a child that could not be started. In reap only the way the line is built changes, and its text is identical.

A test could use up the descriptors until two are left, construct a BackgroundProcess, release them, and then expect pid() to be -1, running() to be false, and wait() to give status -1 with "/dev/null" in err. The descriptors do not have to be released before wait(), even though it reads the files back, since the constructor has closed its own two by then. The missing-newline case needs a child that starts and is then lost, which is hard to provoke from outside, so I would probably leave it to review.

@@ -54,6 +54,21 @@
   return exit.signaled ? -exit.code : exit.code;
 }
 
+// Why a child could not be started or followed, as the line that goes into ProcessResult::err.
+std::string failure_line(const std::string& reason) { return "run_process: " + reason + "\n"; }
+
+// Opens one of a background child's standard streams. When that fails the result is not valid, and
+// a line naming the file and the reason is added to `failure`.
+UniqueFd open_stream(const std::string& path, int flags, std::string& failure) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!fd.valid()) {
+    // Kept before anything else can change it.
+    const int error = errno;
+    failure += failure_line("open " + path + ": " + std::strerror(error));
+  }
+  return fd;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& path, const std::vector<std::string>& args,
@@ -63,34 +78,32 @@
       run_child(command_of(path, args, options),
                 {.output = &result.out,
                  .on_error = [&result](std::string_view piece) { result.err.append(piece); }});
-  if (!exit.started()) result.err += "run_process: " + exit.failure + "\n";
+  if (!exit.started()) {
+    // The child may have left its last line unfinished.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure_line(exit.failure);
+  }
   result.status = status_of(exit);
   return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& path, const std::vector<std::string>& args,
                                      const RunOptions& options) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
   // The log files live in logs_, a TempDir constructed before this body runs and removed along
   // with the object.
-  const int out_fd = ::open(logs_.file("out").c_str(), kFlags, 0644);
-  const int err_fd = ::open(logs_.file("err").c_str(), kFlags, 0644);
-  if (out_fd >= 0 && err_fd >= 0) {
-    const UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ChildExit failed;
-    pid_ = spawn_child(command_of(path, args, options), null.get(), out_fd, err_fd, failed);
-    if (pid_ < 0) {
-      failure_ = "run_process: " + failed.failure + "\n";
-      status_ = status_of(failed);
-    }
-  } else {
-    failure_ = std::string("run_process: open output files: ") + std::strerror(errno) + "\n";
+  const UniqueFd out = open_stream(logs_.file("out"), kFlags, failure_);
+  const UniqueFd err = open_stream(logs_.file("err"), kFlags, failure_);
+  const UniqueFd null = open_stream("/dev/null", O_RDONLY, failure_);
+  // Without all three streams nothing is started, and the status stays -1.
+  if (!failure_.empty()) return;
+  ChildExit failed;
+  pid_ = spawn_child(command_of(path, args, options), null.get(), out.get(), err.get(), failed);
+  if (pid_ < 0) {
+    failure_ = failure_line(failed.failure);
+    status_ = status_of(failed);
   }
-  // The parent's copies are closed once the child has its own; the /dev/null descriptor closes at
-  // the end of its block.
-  for (int fd : {out_fd, err_fd}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // The parent's copies close here, once the child has its own.
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -112,7 +125,7 @@
   if (exit.started()) {
     status_ = status_of(exit);
   } else {
-    failure_ += "run_process: " + exit.failure + "\n";
+    failure_ += failure_line(exit.failure);
   }
   // Clearing the pid turns every later reap, running, signal and destructor call on this process
   // into a no-op.
